File filters miss names whose accented letters are stored as a plain letter followed by a combining mark, as macOS often does. A pattern typed with "é" does not find such a "café.txt", and "?" takes only the bare "e". The two spellings should match each other for the accented letters of Latin-1, modern Greek and the basic Cyrillic alphabet, with "?" consuming the whole letter. As a result, a plain "e" no longer matches the start of a decomposed "é". Accented Greek capitals and "Ÿ" should also match their small forms, which they do not today.

Matching works on sequences of code points. The constructor fills `m_folded` by running each code point of the pattern through `Next` and `Fold`, and `Matches` does the same to the name before handing both to `Glob`. Nothing in either loop looks at more than one code point at a time, so a letter stored as a base plus a combining mark becomes two elements, while the same letter in its precomposed form becomes one.

Take the pattern "caf\u00E9.txt" and the name "cafe\u0301.txt", which look identical on screen. Today the pattern has 0xE9 as its fourth element, and the name has 'e' there followed by 0x301. The comparison fails at that point, and since the pattern has no star to go back to, the result is false. Once the name is composed, its fourth element is also 0xE9 and the match succeeds.

The wildcard case is just as wrong. "caf?.txt" is pure ASCII, but the name is not, so the byte-by-byte shortcut in `Matches` is skipped and the decoded form is used. There "?" consumes 'e', and then '.' meets 0x301, so the result is false. The header promises that "?" stands for one character, and a user counts "é" as one. With composition, "?" consumes 0xE9 and the rest lines up.

I want one canonical form for both sides, and composing is the better direction for this code. Decomposing everything would make a precomposed "é" two elements, so "?" would stop matching names that it matches correctly today. Teaching `Glob` to skip marks would be worse still, because its single backtrack point relies on one pattern element consuming one name element. If composition happens while decoding, `Glob` needs no change at all.

The standard library offers no Unicode normalization, and pulling in a full one would be heavy for a filter. The letters that `Fold` handles are a small set, so a fixed table of letter, mark and result is enough. I look letters up after folding, which means the table needs only small letters: 'E' plus 0x301 folds to 'e' first and then composes to 0xE9. `Compose` rejects anything outside 0x300 to 0x327 before it scans the table, so ordinary characters pay only a range check.

Composing into the last element of the output also handles stacked marks. Greek "ΐ" decomposes fully to 0x3B9, 0x308, 0x301. The first mark turns the iota into 0x3CA, and the second turns that into 0x390, provided the table has an entry whose base is itself composed. The same applies to upsilon, which goes through 0x3CB to 0x3B0. A mark with no entry for the letter before it, or one at the very start of the text, stays a separate element as it is now.

Composition exposes a gap in `Fold`. Its Greek range ends at 0x3A9, so 0x3AA and 0x3AB are left alone, and the tonos capitals from 0x386 to 0x38F fall below the range. A decomposed "Ά" would fold to alpha and compose to 0x3AC, while a precomposed 0x386 would stay a capital, and the two spellings would still differ. So `Fold` has to map those capitals as well. The offsets are not uniform: 0x388 to 0x38A move by 37, 0x38E and 0x38F by 63, and 0x386 and 0x38C are single cases. "Ÿ" at 0x178 needs the same care, since its small letter 0xFF is in Latin-1 and has a table entry.

Both the constructor and `Matches` must decode in exactly the same way, or a pattern and a name with identical bytes could disagree. I therefore move the loop into a single `Decode` function that clears its output and fills it, and call it from both places. The name still goes into the thread-local `t_text`, so the header's promise that a name costs no allocation holds as well as it does now, once that buffer has grown. The ASCII shortcut stays correct, because a text without bytes of 0x80 or above cannot contain a combining mark.

Some results change on purpose. "cafe*" matches the decomposed name today, because the star takes the mark along with everything after it. Afterwards it does not, which is the answer the precomposed name already gets. Likewise "caf??.txt" matches the decomposed name only by counting the mark as a character, and it stops doing so. A pattern that puts a mark straight after "?" keeps that mark as its own element, because there is no letter for it to join, so it no longer matches a name in which the mark has been absorbed.

Invalid UTF-8 needs no new handling. `Next` returns a stray byte as its own value, which is at most 0xFF, so it can never be taken for a mark. A stray byte followed by a real mark finds no table entry either, since none of the base letters lies between 0x80 and 0xFF.

The existing test runs `MatchNamePattern` over a table of cases, and new rows fit there naturally. They should pin "é" in both spellings with the pattern and the name swapped, "?" against a decomposed letter, and "cafe*" no longer matching it. I would add a decomposed "й", the two-mark "ΐ", and the capital pairs "Ά" with "ά", "Ϊ" with "ϊ" and "Ÿ" with "ÿ". One row should keep a mark that has no entry, such as 'q' plus 0x301, matching itself.

@@ -5,6 +5,31 @@
 
 namespace salvora {
 namespace {
+
+// A folded letter and a combining mark that together make one folded letter.
+struct Composition {
+    char32_t letter, mark, composed;
+};
+
+// The accented letters of the alphabets Fold knows. A letter with two marks
+// is reached in two steps, through the one with the first mark.
+constexpr Composition kCompositions[] = {
+    // Latin-1
+    {U'a', 0x300, 0xE0}, {U'a', 0x301, 0xE1}, {U'a', 0x302, 0xE2}, {U'a', 0x303, 0xE3},
+    {U'a', 0x308, 0xE4}, {U'a', 0x30A, 0xE5}, {U'c', 0x327, 0xE7}, {U'e', 0x300, 0xE8},
+    {U'e', 0x301, 0xE9}, {U'e', 0x302, 0xEA}, {U'e', 0x308, 0xEB}, {U'i', 0x300, 0xEC},
+    {U'i', 0x301, 0xED}, {U'i', 0x302, 0xEE}, {U'i', 0x308, 0xEF}, {U'n', 0x303, 0xF1},
+    {U'o', 0x300, 0xF2}, {U'o', 0x301, 0xF3}, {U'o', 0x302, 0xF4}, {U'o', 0x303, 0xF5},
+    {U'o', 0x308, 0xF6}, {U'u', 0x300, 0xF9}, {U'u', 0x301, 0xFA}, {U'u', 0x302, 0xFB},
+    {U'u', 0x308, 0xFC}, {U'y', 0x301, 0xFD}, {U'y', 0x308, 0xFF},
+    // Greek
+    {0x3B1, 0x301, 0x3AC}, {0x3B5, 0x301, 0x3AD}, {0x3B7, 0x301, 0x3AE}, {0x3B9, 0x301, 0x3AF},
+    {0x3BF, 0x301, 0x3CC}, {0x3C5, 0x301, 0x3CD}, {0x3C9, 0x301, 0x3CE}, {0x3B9, 0x308, 0x3CA},
+    {0x3C5, 0x308, 0x3CB}, {0x3CA, 0x301, 0x390}, {0x3CB, 0x301, 0x3B0},
+    // Cyrillic
+    {0x433, 0x301, 0x453}, {0x435, 0x300, 0x450}, {0x435, 0x308, 0x451}, {0x438, 0x300, 0x45D},
+    {0x438, 0x306, 0x439}, {0x43A, 0x301, 0x45C}, {0x443, 0x306, 0x45E}, {0x456, 0x308, 0x457},
+};
 
 // The code point at s[i], advancing i; a byte that starts no valid sequence
 // stands for itself.
@@ -31,13 +56,26 @@
 char32_t Fold(char32_t c) {
     if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 32 : c;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;    // Latin-1 capitals
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;  // Greek capitals
+    if (c == 0x178) return 0xFF;                                // Ÿ, small in Latin-1
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek capitals
+    if (c == 0x386) return 0x3AC;                               // Greek Ά
+    if (c >= 0x388 && c <= 0x38A) return c + 37;                // Greek Έ Ή Ί
+    if (c == 0x38C) return 0x3CC;                               // Greek Ό
+    if (c == 0x38E || c == 0x38F) return c + 63;                // Greek Ύ Ώ
     if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic А-Я
     if (c >= 0x400 && c <= 0x40F) return c + 80;                // Cyrillic Ѐ-Џ
     return c;
 }
 
-// A small reusable buffer of the text's folded code points.
+// The one letter that `letter` and a following `mark` make, or 0.
+char32_t Compose(char32_t letter, char32_t mark) {
+    if (mark < 0x300 || mark > 0x327) return 0;
+    for (const Composition& c : kCompositions)
+        if (c.letter == letter && c.mark == mark) return c.composed;
+    return 0;
+}
+
+// A small reusable buffer of the text's folded and composed characters.
 thread_local std::vector<char32_t> t_text;
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -66,6 +104,20 @@
     return pi == p.size();
 }
 
+// Fills `out` with the folded characters of `s`; a letter followed by a
+// combining mark becomes the same single element as its composed form.
+void Decode(std::string_view s, std::vector<char32_t>& out) {
+    out.clear();
+    for (size_t i = 0; i < s.size();) {
+        const char32_t c = Fold(Next(s, i));
+        const char32_t composed = out.empty() ? 0 : Compose(out.back(), c);
+        if (composed != 0)
+            out.back() = composed;
+        else
+            out.push_back(c);
+    }
+}
+
 bool AllAscii(std::string_view s) {
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -75,7 +127,7 @@
 }  // namespace
 
 NamePattern::NamePattern(std::string_view pattern) : m_empty(pattern.empty()) {
-    for (size_t i = 0; i < pattern.size();) m_folded.push_back(Fold(Next(pattern, i)));
+    Decode(pattern, m_folded);
     if (AllAscii(pattern))
         for (char c : pattern) m_ascii += LowerAscii(c);
 }
@@ -84,10 +136,8 @@
     if (m_empty) return true;
     // Most names are plain ASCII: matched byte by byte, nothing decoded.
     if (!m_ascii.empty() && AllAscii(text)) return Glob(m_ascii, text, LowerAscii);
-    std::vector<char32_t>& n = t_text;
-    n.clear();
-    for (size_t i = 0; i < text.size();) n.push_back(Fold(Next(text, i)));
-    return Glob(m_folded, n, [](char32_t c) { return c; });
+    Decode(text, t_text);
+    return Glob(m_folded, t_text, [](char32_t c) { return c; });
 }
 
 bool MatchNamePattern(std::string_view pattern, std::string_view name) {
